The satellites page draws a signal bar for each satellite at a fixed spacing, so a long list from a multi-constellation receiver runs past the right end of the signal band and off the screen. The numbers in the sky also pile up on each other. When the list is too long for the normal row, all the bars should stay inside the band, narrowed and without an outline where one would hide the fill. Numbers should no longer overlap each other, and stronger satellites should get theirs first. Lists that fit today must look exactly as they do now.

The cause is in the paint loop. It starts `barX` at `layout.firstBarX` and adds `2 * b` after every satellite, where `b` is `layout.barWidth`. Nothing compares `barX` with `layout.bandRight`, so the row is as long as the list makes it. A receiver that follows several constellations can easily list more satellites than a small screen has room for.

Take a layout with `firstBarX` 8, `barWidth` 8 and `bandRight` 237, which is what a screen 240 pixels wide gets. The fourteenth bar starts at 216 and ends at 224, inside the band. The fifteenth would end at 240, past it. With twenty satellites the last bar starts at 8 + 19 * 16 = 312, which is off the screen altogether, and so is its number.

The sky has a related problem. Every number is drawn at `x - 3, y + 5` whatever else is there, so two satellites close together have their numbers printed over each other, and a dot drawn later can cover an earlier number. Near the southern horizon in the portrait layout, black digits also land on the top of the signal band, where the band is at its blackest.

I treat both as one condition: the list is too long for the bar row at its normal width. The test is whether `firstBarX + (2 * count - 1) * barWidth` is at most `bandRight`. That expression is the right edge of the last bar. If it fits, the bars and sky numbers take precisely the coordinates they have now. I prefer one condition to two, because a short list with two close satellites then looks as it does today.

For a long list I spread the bars evenly over the room between `firstBarX` and `bandRight`. Bar `i` starts at `firstBarX + room * i / count`, and its width is half of the whole-pixel spacing, but at least 1. With the same layout and twenty satellites, the room is 229 and the spacing is 11, so the bars are 5 pixels wide. The last one starts at 8 + 217 = 225 and ends at 230. Multiplying before dividing spreads the remainder over the row instead of leaving a gap at the right.

I considered dividing the band into two rows of bars, but it is only 50 pixels high, and a second row would need its own line of numbers. The bars would become too short to compare. Showing just the strongest satellites would also fit, yet it would hide exactly the weak ones that someone may be looking for on this page. Narrower bars keep every satellite and keep the height scale against the grey band.

Narrow bars need a different way of drawing. The one-pixel blue outline takes two columns, so a bar 2 pixels wide would be all blue with no red left. With forty satellites in the example layout the spacing is 5 and the width is 2, so this case is realistic. In a narrowed row, bars under 3 pixels wide are therefore filled with `bar_` and get no outline. The fill covers the same rows as the outlined box, from `base - barHeight` to `base - 1`.

The numbers cannot shrink with the bars. At a spacing of 11 pixels, two digits that are about 14 pixels wide overlap the next number. I measure each number with `textExtent` in the page's font and give it its place only if it stays a pixel clear of those already placed. Satellites are served in order of falling `snr`, with ties in list order, so the numbers that survive belong to the signals that matter most. With twenty equal signals and 14-pixel numbers, the first number takes columns 8 to 21, the second bar at 19 goes without, and the third at 30 is numbered again.

A number under the last bars could still run off the right edge, so its left end is limited to the screen width minus the width of the number. The strongest satellite then keeps its number even when its bar is the last in the row, as long as the number line itself is on the screen.

In the sky I try four places for each number: below the dot where it is now, then above, to the right and to the left. All the dots and the signal band count as occupied from the start, and so does every number already placed. A place must also lie wholly on the screen. If none of the four is free, the dot is drawn without a number, because an unreadable one also spoils its neighbour. The compass letters are not counted as obstacles, so a number may still touch one of them, as it can today.

For example, with radius 60, satellites at azimuth 90 and elevations 45 and 48 stand 30 and 28 pixels to the right of the centre, at the same height if `tableCos` gives 0 there. Today their numbers start two pixels apart on one line and cannot be read. With a long list, the stronger one keeps the place below its dot and the weaker one moves above its own, provided that other satellites leave those places free.

The sky position is now needed both for placing the numbers and for drawing, so its formula moves into a helper with the same clamping of elevation, the same reduction of azimuth and the same rounding. I keep a single drawing loop instead of one for the sky and one for the bars. A tall bar can overlap a number near the horizon, and separate passes would change which of the two ends up on top for short lists too.

Some lists and sizes need care. The snapshot can hold up to 1024 entries, and entries that have been announced but not yet received are all zeros. They keep their slots, so bars do not jump while a list fills, and their zero signal puts them last in the queue for numbers. With more satellites than columns, neighbouring bars share a column but none leaves the band on a normal screen. The fit test does not divide by `barWidth`, which matters because an extremely narrow window could make it 0, and an empty list counts as fitting.

The tests call `satellitesLayout` directly, so the narrowing belongs in painting and the layout keeps its results. A new test should paint fourteen and fifteen satellites at 240 pixels wide: the first must keep the 16-pixel spacing, and the second must have no bar pixel at or beyond column 237. A list of forty should still show red in every bar with a signal. Checks on numbers should rely on `textExtent` and not on fixed widths, since the font that stands in for the requested face may differ between machines.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include "gps/gps_state.h"
@@ -19,6 +24,24 @@
 
 constexpr int kBandRows = 50;
 constexpr int kTinyScreenWidth = 240;
+constexpr int kDotReach = 4;          // from a satellite's centre to the edge of its dot
+constexpr int kOutlinedBarWidth = 3;  // the narrowest bar whose outline leaves its fill visible
+
+// A satellite's dot in the sky and the top left corner of its number.
+struct SkyMark {
+  QPoint centre;
+  QPoint number;
+  bool numbered = true;
+};
+
+// A satellite's bar in the signal band and the left edge of the number under it.
+struct BarSlot {
+  int x = 0;
+  int width = 0;
+  int numberX = 0;
+  bool outlined = true;
+  bool numbered = true;
+};
 
 // GDI's rectangle and ellipse boxes leave out their right and bottom edges; a Qt box drawn
 // with a one-pixel pen covers its far edge, so it is one pixel smaller.
@@ -33,6 +56,42 @@
 }
 
 int roundHalfUp(float value) { return static_cast<int>(value + 0.5f); }
+
+// Where a satellite stands in the sky. Elevation and azimuth arrive as the receiver sent
+// them; the sky's formula expects 0..90 and whole degrees of a turn.
+QPoint skyPoint(const SatellitesLayout& layout, const SatelliteInfo& satellite) {
+  const int elevation = static_cast<int>(std::min<uint32_t>(satellite.elevation, 90));
+  const float d = static_cast<float>((90 - elevation) * layout.radius);
+  const float azimuth = static_cast<float>(satellite.azimuth % 360) * kPi / 180.0f;
+  return QPoint(layout.cx + roundHalfUp(d * tableSin(azimuth) / 90.0f),
+                layout.cy - roundHalfUp(d * tableCos(azimuth) / 90.0f));
+}
+
+// Whether `count` bars of the layout's own width, a bar's width apart, end inside the band.
+bool barsFit(const SatellitesLayout& layout, size_t count) {
+  if (count == 0) return true;
+  return layout.firstBarX + (2 * static_cast<int>(count) - 1) * layout.barWidth <= layout.bandRight;
+}
+
+// Indices of the satellites by falling signal; equal signals keep the receiver's order.
+std::vector<size_t> strongestFirst(const std::vector<SatelliteInfo>& satellites) {
+  std::vector<size_t> order(satellites.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+    return satellites[left].snr > satellites[right].snr;
+  });
+  return order;
+}
+
+// Takes `box` for a number if it is on the screen and does not meet anything taken before,
+// with a free pixel on its left and right.
+bool claimBox(const QRect& screen, std::vector<QRect>& taken, const QRect& box) {
+  const QRect spaced = box.adjusted(-1, 0, 1, 0);
+  const auto meets = [&](const QRect& other) { return other.intersects(spaced); };
+  if (!screen.contains(box) || std::any_of(taken.begin(), taken.end(), meets)) return false;
+  taken.push_back(box);
+  return true;
+}
 
 // The sky on the left, as large as the height allows with room for "N" above and "S" below;
 // beside it the band and bars, then the labels and the status line, centred in the height.
@@ -53,6 +112,79 @@
   layout.valueX = layout.textX + 70;
   layout.base = std::max(height - kBandAndTexts, 0) / 2 + 50;
   return layout;
+}
+
+// The dots and their numbers. A number stands below its dot; when the list is too long for
+// the bar row, it goes to the first free side of the dot, or is left out if there is none.
+std::vector<SkyMark> placeSkyMarks(const SatellitesLayout& layout,
+                                   const std::vector<SatelliteInfo>& satellites,
+                                   const QFont& font, const QRect& screen) {
+  constexpr int kDotSize = 2 * kDotReach + 1;
+  std::vector<SkyMark> marks(satellites.size());
+  std::vector<QRect> taken;
+  taken.push_back(QRect(layout.bandLeft, layout.base - kBandRows + 1,
+                        layout.bandRight - layout.bandLeft, kBandRows));
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const QPoint centre = skyPoint(layout, satellites[i]);
+    marks[i].centre = centre;
+    marks[i].number = centre + QPoint(1 - kDotReach, kDotReach + 1);
+    taken.push_back(QRect(centre.x() - kDotReach, centre.y() - kDotReach, kDotSize, kDotSize));
+  }
+  if (barsFit(layout, satellites.size())) return marks;
+
+  for (const size_t index : strongestFirst(satellites)) {
+    SkyMark& mark = marks[index];
+    const QSize size = textExtent(font, twoDigits(satellites[index].prn));
+    const QPoint places[] = {
+        mark.number,  // below the dot, then above, right and left of it
+        mark.centre + QPoint(1 - kDotReach, -kDotReach - size.height()),
+        mark.centre + QPoint(kDotReach + 2, -size.height() / 2),
+        mark.centre + QPoint(-kDotReach - 1 - size.width(), -size.height() / 2),
+    };
+    mark.numbered = false;
+    for (const QPoint& place : places) {
+      if (!claimBox(screen, taken, QRect(place, size))) continue;
+      mark.number = place;
+      mark.numbered = true;
+      break;
+    }
+  }
+  return marks;
+}
+
+// The bars and their numbers. A list too long for bars of the layout's width is spread
+// evenly over the band in narrower ones, and the numbers that still fit are kept.
+std::vector<BarSlot> placeBars(const SatellitesLayout& layout,
+                               const std::vector<SatelliteInfo>& satellites,
+                               const QFont& font, const QRect& screen) {
+  std::vector<BarSlot> bars(satellites.size());
+  const int count = static_cast<int>(bars.size());
+  if (barsFit(layout, bars.size())) {
+    int x = layout.firstBarX;
+    for (BarSlot& bar : bars) {
+      bar.x = bar.numberX = x;
+      bar.width = layout.barWidth;
+      x += 2 * layout.barWidth;
+    }
+    return bars;
+  }
+
+  const int room = std::max(layout.bandRight - layout.firstBarX, 1);
+  const int barWidth = std::max(room / count / 2, 1);
+  for (int i = 0; i < count; ++i) {
+    BarSlot& bar = bars[static_cast<size_t>(i)];
+    bar.x = layout.firstBarX + room * i / count;
+    bar.width = barWidth;
+    bar.outlined = barWidth >= kOutlinedBarWidth;
+  }
+  std::vector<QRect> taken;
+  for (const size_t index : strongestFirst(satellites)) {
+    BarSlot& bar = bars[index];
+    const QSize size = textExtent(font, twoDigits(satellites[index].prn));
+    bar.numberX = std::min(bar.x, screen.width() - size.width());
+    bar.numbered = claimBox(screen, taken, QRect(QPoint(bar.numberX, layout.base + 2), size));
+  }
+  return bars;
 }
 
 }  // namespace
@@ -127,7 +259,6 @@
   const int cx = layout.cx;
   const int cy = layout.cy;
   const int base = layout.base;
-  const int b = layout.barWidth;
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -154,30 +285,34 @@
   }
 
   const GpsSnapshot gps = context_.gps.gpsSnapshot();
+  const QRect screen(0, 0, width, height);
+  const std::vector<SkyMark> marks = placeSkyMarks(layout, gps.satellites, font_, screen);
+  const std::vector<BarSlot> bars = placeBars(layout, gps.satellites, font_, screen);
   painter.setPen(skyPen_);
-  int barX = layout.firstBarX;
-  for (const SatelliteInfo& satellite : gps.satellites) {
-    // Elevation and azimuth arrive as the receiver sent them; the sky's formula expects
-    // 0..90 and whole degrees of a turn.
-    const float d = static_cast<float>((90 - static_cast<int>(std::min<uint32_t>(satellite.elevation, 90))) * r);
-    const float azimuth = static_cast<float>(satellite.azimuth % 360) * kPi / 180.0f;
-    const int x = cx + roundHalfUp(d * tableSin(azimuth) / 90.0f);
-    const int y = cy - roundHalfUp(d * tableCos(azimuth) / 90.0f);
+  for (size_t i = 0; i < gps.satellites.size(); ++i) {
+    const SatelliteInfo& satellite = gps.satellites[i];
+    const SkyMark& mark = marks[i];
+    const BarSlot& bar = bars[i];
+    const int x = mark.centre.x();
+    const int y = mark.centre.y();
     const std::u16string number = twoDigits(satellite.prn);
 
     painter.setBrush(greys_[static_cast<size_t>(snrGreyIndex(satellite.snr))]);
-    painter.drawEllipse(gdiBox(x - 4, y - 4, x + 5, y + 5));
+    painter.drawEllipse(gdiBox(x - kDotReach, y - kDotReach, x + kDotReach + 1, y + kDotReach + 1));
     painter.setPen(Qt::black);
-    drawTextAt(painter, x - 3, y + 5, number, kTextLeft);
+    if (mark.numbered) drawTextAt(painter, mark.number.x(), mark.number.y(), number, kTextLeft);
 
     const int barHeight = static_cast<int>(std::min<uint64_t>(uint64_t{satellite.snr} * 50 / 100, 1000));
     painter.setPen(skyPen_);
     painter.setBrush(bar_);
-    if (barHeight > 0) painter.drawRect(gdiBox(barX, base - barHeight, barX + b, base));
+    if (barHeight > 0 && bar.outlined) {
+      painter.drawRect(gdiBox(bar.x, base - barHeight, bar.x + bar.width, base));
+    } else if (barHeight > 0) {
+      painter.fillRect(QRect(bar.x, base - barHeight, bar.width, barHeight), bar_);
+    }
     painter.setPen(Qt::black);
-    drawTextAt(painter, barX, base + 2, number, kTextLeft);
+    if (bar.numbered) drawTextAt(painter, bar.numberX, base + 2, number, kTextLeft);
     painter.setPen(skyPen_);
-    barX += 2 * b;
   }
 
   const int textX = layout.textX;
